In the Y axis scale dialog, typed limits are only judged when OK is pressed. A refusal shows one message and leaves the user to find the field, and a second bad entry only comes to light at the next OK. With automatic scale off, text that is no number, or a maximum below the minimum, should stand out in its field while the user types, with the reason available on hover. After a refusal, the cursor should be in the field concerned with its text selected. What OK accepts, and its messages and their order, must stay as they are.

The checks on the typed scale live in `FormCloseQuery`, and they run only when that function is called, which the dialog does from OK. Each check returns through the `fail` lambda, which shows one message and returns false. The lambda knows a text id and a text, but not which `QLineEdit` is concerned. So the dialog has no way to point at a field, either before OK or after the refusal.

Take automatic scale off, `Min` "10", `Max` "2" and `Inc` "5O" with a capital letter O. At present nothing distinguishes the fields while the user types. OK shows text 400061, "Maximum must be grater then Minimum!", and the function returns there. The user corrects `Max` to "50", presses OK again, and only now meets text 400062 about the increment. That makes two rounds for two mistakes that were both present at the first OK, and each time the user has to work out the field from the wording.

I want the marks and the OK check to come from one set of rules. If I wrote separate rules for the marking, they could drift apart, and a field could look fine and still be refused, or the reverse. So I move the conditions into `FindScaleFaults`, which returns a list of faults, each with its entry, its text id and its English default. `FormCloseQuery` then reports the first element of that list, and the marking uses the whole list.

The order of the list matters, because the first element is what the user is told. The present order is unreadable minimum, unreadable maximum, reversed limits, unreadable increment. I push the faults in exactly that order. The comparison of the limits now needs an explicit test that both hold a value, since the function no longer returns early when one of them is missing. The comparison itself stays `*max < *min`, so equal limits are still accepted.

`Max` can appear only once in the list, because "not a number" and "below the minimum" exclude each other: the second requires that `max` holds a value. `Min` and `Inc` have one condition each. So no entry ever has two reasons competing for its tooltip, and the marking needs no rule for choosing between them.

For the mark I use red text through the entry's palette, plus the message as a tooltip. Colour alone would not say why, and some users cannot rely on it. A label under the fields would need room in a dialog that fixes its size in the constructor, and new wording would need a new text id. The four existing messages already say what is wrong, so I reuse them through `GetText` with the same ids, and the tooltip reads the same as the message box.

Red text has a useful side effect for blank fields. When the user unticks `Auto`, empty fields are faults by the rules, because blank text does not parse. There is no text to colour, so the dialog does not greet the user with alarm signals, and only the tooltip states the requirement. If the user presses OK anyway, the message appears as today and the cursor goes to the blank field.

Marks have to be cleared as reliably as they are set. `MarkScaleFaults` first resets the palette and the tooltip of all three entries and then marks those in the list. Assigning a default-constructed `QPalette` makes the widget inherit its colours again, so I do not have to remember an earlier palette. With `Auto` ticked the list is empty, so unreadable text left behind loses its mark and OK goes through, just as it does now.

Two kinds of event can change the result: a text changes, or `Auto` changes. For the texts I connect `textChanged` of all three entries, not `textEdited`, so that values set by code are judged too. Any change re-marks all three, because editing `Min` can put `Max` right or wrong. For `Auto` I call the marking from `AutoClick`. The click already runs it, and code that uses `setChecked` already has to call it; the result window does call `AutoClick` on its dialog. I extend the constructor comment to say that the marks depend on that call as well.

Marking during typing means that half-finished entries can be red for a moment. With `Min` at "10", typing "15" into `Max` passes through "1", which is below 10, so the field is red after the first key and normal after the second. I accept this, because the mark blocks nothing and disappears as soon as the value holds. Waiting until the field loses focus would avoid it, but the last field edited would then stay unjudged until the user moves on.

After a refusal, `FormCloseQuery` gives the focus to the entry of the first fault and selects its text, so that typing replaces it. This has to come after `Dialogs::message`, because the message is modal and the focus should be settled once it has closed. If some code unticks `Auto` without calling `AutoClick`, `Max` and `Min` may still be disabled; `setFocus` then has no effect on them, and the return value is still false.

With the first example under the new lines, `Max` and `Inc` are both red before OK is pressed, and hovering over them gives the texts for 400061 and 400062. If the user presses OK regardless, the message is 400061 as before, and the cursor then stands in `Max` with "2" selected. Changing it to "50" clears the red from `Max` at once, while `Inc` stays red until "5O" becomes a number. With "10", "50" and "5" no mark is left and `FormCloseQuery` returns true.

Tests should first hold the old contract: the same result and the same message for each combination, including that "10", "2" and an unreadable increment report the limits and not the increment. The existing window tests already compare the result of `FormCloseQuery` with whether a message is expected, so they guard the move of the conditions. New cases should check that the tooltips of `Max` and `Inc` are set together in that example, that correcting `Min` alone clears `Max`, that ticking `Auto` followed by `AutoClick` clears all marks, and that the text of the refused entry is selected after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose between an automatic Y axis and typed limits, and closes with OK only when
  * the entries hold up. The constructor builds the controls in code and wires the buttons and the
- * Auto box to their handlers. OK runs OKBtnClick, which asks FormCloseQuery, which in turn parses
- * the fields through ScaleNumber. The entries stay in the public controls, where a caller can read
- * them.
+ * Auto box to their handlers. OK runs OKBtnClick, which asks FormCloseQuery. The rules for the
+ * entries stand in FindScaleFaults, which parses the fields through ScaleNumber: FormCloseQuery
+ * reports the first fault, and MarkScaleFaults shows all of them in their fields while the user
+ * types. The entries stay in the public controls, where a caller can read them.
  */
 #include "yaxisscaledialog.h"
 #include "core/windows/helpviewer.h"
@@ -22,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+
+#include <vector>
 
 namespace ossira5 {
 
@@ -40,6 +44,55 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// An entry that keeps the typed scale from being taken, with the message that says why.
+struct ScaleFault {
+    QLineEdit* entry;
+    int textId;
+    const char* text;
+
+    QString message() const { return GetText(textId, QLatin1String(text)); }
+};
+
+// The faults of the typed scale, in the order in which OK reports them; at most one per entry.
+std::vector<ScaleFault> FindScaleFaults(const TScaleDlg& dlg) {
+    std::vector<ScaleFault> faults;
+    // Automatic scale skips the checks below, so unreadable text left in Min, Max or Inc does not
+    // hold up OK.
+    if (dlg.Auto->isChecked())
+        return faults;
+    const auto min = ScaleNumber(dlg.Min->text());
+    const auto max = ScaleNumber(dlg.Max->text());
+    if (!min)
+        faults.push_back({dlg.Min, 400059, "Minimum: Must be a numeric value!"});
+    if (!max)
+        faults.push_back({dlg.Max, 400060, "Maximum: Must be a numeric value!"});
+    // Minimum 10 with maximum 2 is refused, since 2 < 10; equal limits are taken.
+    if (min && max && *max < *min)
+        faults.push_back({dlg.Max, 400061, "Maximum must be grater then Minimum!"});
+    if (!ScaleNumber(dlg.Inc->text()))
+        faults.push_back({dlg.Inc, 400062, "Increment: Must be a numeric value!"});
+    return faults;
+}
+
+// Shows the text of every entry at fault in red, with the reason as its tooltip, and takes the
+// mark off the others. A blank entry has no text to colour and gets the tooltip alone.
+void MarkScaleFaults(const TScaleDlg& dlg) {
+    for (QLineEdit* entry : {dlg.Min, dlg.Max, dlg.Inc}) {
+        entry->setPalette(QPalette());
+        entry->setToolTip(QString());
+    }
+    for (const ScaleFault& fault : FindScaleFaults(dlg)) {
+        QPalette marked = fault.entry->palette();
+        marked.setColor(QPalette::Text, Qt::red);
+        fault.entry->setPalette(marked);
+        fault.entry->setToolTip(fault.message());
+    }
+}
+
+} // namespace
 
 TScaleDlg::TScaleDlg(QWidget* parent)
     : QDialog(parent), Auto(new QCheckBox(QStringLiteral("Automatic scale"), this)), Max(new QLineEdit(this)),
@@ -80,7 +133,7 @@
     OKBtn->setDefault(true);
     // The starting state is written out in full, because setChecked emits no clicked signal and so
     // AutoClick would not close Max and Min. Code that changes Auto later by setChecked has to
-    // call AutoClick itself.
+    // call AutoClick itself, which also brings the marks of the entries up to date.
     Auto->setChecked(true);
     Max->setEnabled(false);
     Min->setEnabled(false);
@@ -88,6 +141,9 @@
     connect(OKBtn, &QPushButton::clicked, this, guarded([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Auto, &QCheckBox::clicked, this, guarded([this] { AutoClick(); }));
+    // Each change judges all three entries, since a new minimum can put the maximum right or wrong.
+    for (QLineEdit* entry : {Min, Max, Inc})
+        connect(entry, &QLineEdit::textChanged, this, guarded([this] { MarkScaleFaults(*this); }));
     m_mirrored = false;
     TranslateForm(this);
 }
@@ -100,30 +156,19 @@
 void TScaleDlg::AutoClick() {
     Max->setEnabled(!Auto->isChecked());
     Min->setEnabled(!Auto->isChecked());
+    MarkScaleFaults(*this);
 }
 
 bool TScaleDlg::FormCloseQuery() {
-    // Automatic scale skips the checks below, so unreadable text left in Min, Max or Inc does not
-    // hold up OK.
-    if (Auto->isChecked())
+    const auto faults = FindScaleFaults(*this);
+    if (faults.empty())
         return true;
-    auto fail = [this](int id, const char* text) {
-        Dialogs::message(GetText(id, QLatin1String(text)), this);
-        return false;
-    };
-    const auto min = ScaleNumber(Min->text());
-    if (!min)
-        return fail(400059, "Minimum: Must be a numeric value!");
-    const auto max = ScaleNumber(Max->text());
-    if (!max)
-        return fail(400060, "Maximum: Must be a numeric value!");
-    // Both limits hold a value here, because the checks above have returned otherwise. Minimum 10
-    // with maximum 2 is refused, since 2 < 10; 0 and 50 go on to the increment.
-    if (*max < *min)
-        return fail(400061, "Maximum must be grater then Minimum!");
-    if (!ScaleNumber(Inc->text()))
-        return fail(400062, "Increment: Must be a numeric value!");
-    return true;
+    const ScaleFault& first = faults.front();
+    Dialogs::message(first.message(), this);
+    // Only after the modal message has closed: the user then types over the refused entry.
+    first.entry->setFocus();
+    first.entry->selectAll();
+    return false;
 }
 
 bool TScaleDlg::event(QEvent* e) {
